The FindProgram tests do not pin down how the preference for extensions combines with the search along PATH. The table of extension cases runs with an empty PATH, so nothing there shows whether a P.BAT in the current directory wins over a P.COM on PATH, or which of two PATH directories is taken first. For a name with a directory, the PATH test checks only failures. Please cover these cases, including names with an extension and files that may not be executed, and make a failing table case identify its files and PATH.

The table test describes a case by its files, the name asked for, the expected kind and the expected path. The loop sets PATH to the empty string once, before the first case, and gives every case its own scratch directory. This works well for the order .COM, .EXE, .BAT and bare name inside one directory. It cannot express a question about two directories, because ExtensionCase has no member for PATH.

That leaves out the point where two orders meet. The header of FindProgram says that the extensions are tried in a fixed order, first where the name points and then along PATH. TryExtensions takes one full path without an extension, so the extensions are probably exhausted in one directory before the next is looked at. If a later change looked for .COM in all directories before it looked for .BAT in any, a table with an empty PATH would not notice. A user would, because a different program would run.

I want the table itself to carry PATH instead of writing a separate test for each question. Each question is again a set of files, a name and a result, which is what the table holds already. So ExtensionCase gets a last member that lists directories relative to the scratch directory, with an empty list as its default. Existing rows such as the one for "P?" keep their four values, and their PATH stays empty, because joining no directories yields an empty string.

The directories have to exist before the files are written, since Write only opens a file and does not create its parent. I therefore build PATH directly after the scratch directory is made. MakeDir creates each directory and returns its full path with a trailing slash, a form that the PATH test already uses. TEnvGuard saves only the first old value of a name, so setting PATH again for each case still restores the value from before the test.

Take the files P.BAT and bin/P.COM with the name P. Today a row can list these files, but the loop creates no bin, and PATH is empty, so the second file could not compete. With bin on PATH the row expects pkBatch and P.BAT in the scratch directory, although .COM ranks before .BAT within one directory. For first/P.COM and second/P.EXE with PATH naming second before first, I expect pkProgram and second/P.EXE. That row rules out both a preference for .COM across directories and an alphabetical order of directories.

The remaining rows cover the edges. A bare P without execute permission must not stop the search, whether it lies in the current directory or in the first PATH directory. The name P.COM must pass over first/P.EXE and reach second/P.COM, and it must give 0 when PATH offers only P.EXE and P.BAT. The name missing/P must still give -2 when bin/P.EXE is on PATH, because a name with a directory is never searched there.

The PATH test has the matching gap for names with a directory. It expects 0 for tools/TASM.EXE and ./TASM, which shows that PATH is not used, but it never shows a hit in the named directory. I put a TASM.COM into work/tools and ask for tools/TASM, which should give pkProgram and the path below work. The copy in bin is a TASM.EXE, so the directory and the extension in the result both tell the two apart. This comes after the checks for 0, because the comment on them describes tools as empty.

The trace needs attention too. It prints only c.Asked, and six of the new rows ask for P, so a failure would not say which row it belongs to. PrintToString from GoogleTest formats a vector of strings, so the trace can show the files and the PATH directories as well. For the first example it reads P among { "P.BAT", "bin/P.COM" }, PATH { "bin" }. I leave the value of name after a failed search unchecked, because the header promises a full path only for a program that was found.

@@ -17,6 +17,9 @@
   const char* Asked;
   int Kind;
   const char* Found;  // "" when nothing is found
+  // Directories to create in the scratch directory and to put on PATH in this order. Files may
+  // lie in them.
+  std::vector<std::string> Path = {};
 };
 
 TEST(FindProgramTest, TriesComExeBatThenTheBareExecutable) {
@@ -40,13 +43,35 @@
       {{"P.EXE"}, "P?", -3, ""},
       {{"P.EXE"}, "..P", -3, ""},
       {{"P.EXE"}, "missing/P", -2, ""},
+      // All extensions are tried in one directory before the next one is looked at. The current
+      // directory comes first, then PATH from left to right.
+      {{"P.BAT", "bin/P.COM"}, "P", pkBatch, "P.BAT", {"bin"}},
+      {{"P", "bin/P.COM"}, "P", pkProgram, "P", {"bin"}},
+      {{"first/P.BAT", "second/P.COM"}, "P", pkBatch, "first/P.BAT", {"first", "second"}},
+      {{"first/P.COM", "second/P.EXE"}, "P", pkProgram, "second/P.EXE", {"second", "first"}},
+      // A bare name that is not executable does not end the search.
+      {{"P!", "bin/P.EXE"}, "P", pkProgram, "bin/P.EXE", {"bin"}},
+      {{"first/P!", "second/P"}, "P", pkProgram, "second/P", {"first", "second"}},
+      // An extension in the name is kept along PATH as well.
+      {{"first/P.EXE", "second/P.COM"}, "P.COM", pkProgram, "second/P.COM", {"first", "second"}},
+      {{"first/P.EXE", "second/P.BAT"}, "P.COM", 0, "", {"first", "second"}},
+      // PATH does not help a name whose own directory is missing.
+      {{"bin/P.EXE"}, "missing/P", -2, "", {"bin"}},
   };
   TEnvGuard env;
-  env.Set("PATH", "");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Asked);
+    // Many rows ask for the same name, so the trace shows the files and PATH too.
+    SCOPED_TRACE(std::string(c.Asked) + " among " + testing::PrintToString(c.Files) + ", PATH " +
+                 testing::PrintToString(c.Path));
     // A new directory for each case keeps the files of one row from satisfying the next.
     TScratchDir scratch;
+    // The directories must exist before the files are written. Without any, PATH is empty.
+    std::string path;
+    for (const auto& dir : c.Path) {
+      if (!path.empty()) path += ":";
+      path += scratch.MakeDir(dir);
+    }
+    env.Set("PATH", path);
     // The loop takes a copy because the "!" marker is cut off before the file is written.
     for (std::string file : c.Files) {
       bool plain = file.ends_with('!');
@@ -131,6 +156,12 @@
   EXPECT_EQ(FindProgram(fileSystem, name, true), 0);
   name = "./TASM";
   EXPECT_EQ(FindProgram(fileSystem, name, true), 0);
+
+  // Once tools holds the program, it is found there and not in bin.
+  scratch.Write("work/tools/TASM.COM", "", 0755);
+  name = "tools/TASM";
+  EXPECT_EQ(FindProgram(fileSystem, name, true), pkProgram);
+  EXPECT_EQ(name, work + "tools/TASM.COM");
 }
 
 TEST(FindProgramTest, AnEmptyNameIsTheCommandProcessor) {
